The shared UI state store makes threads wait longer than they need to. Asking whether a key exists copies its whole value under the lock, and a bool, number or string read of a key that holds a JSON document copies that document just to report a mismatch. Values that are overwritten, removed or cleared are also freed while the lock is held. Since the user-interface and work threads share this store, a large document should not hold up unrelated keys in these cases. Results, defaults and the handling of missing keys must stay as they are.

The comment at the top of the file promises that the mutex is held only for the map access. The code does not quite keep that promise. The statement `entry = it->second;` in `Find` runs under the lock and copies the complete `Entry`, including its `Json::Value`. For a bool or an integer that costs almost nothing. For a JSON object it is a deep copy of every member, with the allocations that go with it, and any other thread that wants any key waits until the copy is finished.

That cost would be acceptable if the caller wanted the document, but two kinds of caller do not. `HasValue` declares an `Entry`, lets `Find` fill it and returns only the bool, so the copy is thrown away at once. The other case is a typed read of the wrong kind. The getters check the kind after `Find` returns, so a bool read of a JSON key pays for the whole document before it discovers the mismatch.

Writing has the mirror image of the same problem. `Store` takes the lock and then assigns a temporary `Entry` into the map. Whatever the key held before is destroyed by the end of that statement, while `lock` is still alive. `RemoveValue` calls `erase` under the lock, and `Clear` calls `m_values.clear()` under it, so both free their values there too. Freeing a large object tree means walking all of it, and none of that work needs the mutex.

I treat this as a fault in where work happens relative to the lock, not in what the store returns. The answers are right today, and I want them to stay identical. The header describes the store as shared between the user-interface and work threads, so the time spent inside the lock is part of what this class has to get right.

For `Find`, the smallest correct rule is to report the kind always and to leave out the payload when the entry is JSON. A getter for another kind then sees `Kind::Json` and rejects the entry as before, without needing the document. The single reader that does want the document, the `Json::Value` overload of `GetValue`, looks the key up itself, checks the kind under the lock and copies only on a match.

I consider having each getter pass the kind it wants, so that `Find` could skip any mismatch. The signature of `Find` is fixed by the header, so the wanted kind would have to travel inside `entry.kind`, which would then be both input and output. That is easy to misuse, because a plain `Entry e;` leaves `kind` uninitialised. Storing the documents behind a shared pointer would even avoid the copy for matching reads, but `Entry` is declared in the header as well, and I want to keep this within the implementation. The consequence is that a mismatched read of a string entry still copies the string. I accept that, since these strings are probably short names.

The JSON read itself currently makes two copies: one into the local `Entry` under the lock, and a second from `e.value` into the caller's variable. With its own lookup it copies once into a local `document` in an inner scope, and after the unlock it moves that into `value`. I do not assign straight to `value` under the lock, because the assignment could free whatever large document the caller's variable held before, and that would put the freeing back where I do not want it.

`HasValue` needs only the lookup, so it takes the lock and compares the iterator with `end()`. Because it no longer goes through `Find`, it has to do its own check for a null key, and so does the JSON read. Both must keep returning false for a null key, since building a `std::string_view` from a null pointer is not allowed.

On the write side I rely on destruction order. Local objects are destroyed in reverse order of declaration, so an object declared before the `lock_guard` outlives it. In `Store` I build the new `Entry` first, then lock and swap it with `m_values[key]`. After the swap the local holds the replaced value, or an empty one for a new key, and it dies after the unlock. This order looks accidental unless it is explained, so each of these places gets a short comment.

`RemoveValue` can follow the same pattern with `extract`, which unlinks the node from the map and hands over its ownership without destroying anything. An empty node handle declared before the lock receives it. When the key is missing the handle stays empty and nothing happens, as now. `extract` has been in the standard library since C++17, and the string class this code builds on already uses `starts_with` from C++20. `Clear` swaps the map with an empty local map, which takes constant time under the lock however many entries there are.

Take a key `MoveDyn` that holds a JSON object with `x` equal to 1.5. Today `GetBool("MoveDyn")` reaches `Find`, which copies the object under the lock. The kind then turns out to be `Json`, and the default false comes back. With the new rule `Find` sets `entry.kind` to `Json`, leaves `entry.value` null and still returns true, so the getter rejects the entry and the result is again false. `HasValue("MoveDyn")` is true both ways, but it now copies nothing. `GetJson("MoveDyn")["x"]` still gives 1.5, from one copy of the object instead of two.

For a write, suppose `Key` holds a large document and is then set to the int 7. Today the assignment in `Store` disposes of the document while the lock is held. With the swap, the map entry becomes an `Int` holding 7 under the lock, and the document sits in the local `entry` until the lock is gone. A read after that sees 7 in either case. An exception from inserting a new key still leaves the map without a half-written entry, because the insertion happens before the swap.

One cost remains on purpose. A matching JSON read still copies the document under the lock, because without shared ownership another thread could replace or free it in the middle of the copy. The opening comment has to say so plainly. It must also stop claiming that every read goes through `Find`, since `HasValue` and the JSON read no longer do.

Tests should pin down the results, because timing checks on a mutex would be fragile. The useful cases are a bool, int, 64-bit and string read of a JSON key, each of which gives the default or leaves the output untouched, and `HasValue` for a JSON key, a missing key and a null key. A JSON read should return the full document and leave the stored one intact, so that a second read gives the same content. Replacing a document with an int, removing it and clearing the store should each be followed by a read that shows the new state. The existing checks on `MoveDyn`, on `HasValue` after `RemoveValue`, and on reading the string key `ModelInfoName` as a bool already cover part of this and should pass as they are.

@@ -1,8 +1,11 @@
 /*
- * Implements the shared store. Every write goes through Store and every read through Find, each
- * holding the one mutex only for the map access. Find hands back a copy of the entry, so the typed
- * getters check the kind and convert after the lock is released. The Get wrappers start from the
- * caller's default, which the typed read leaves as it is on any failure.
+ * Implements the shared store. Every write goes through Store. Find serves the typed reads of plain
+ * values: it hands back a copy of the entry, without the payload if that is JSON, so those getters
+ * check the kind and convert after the lock is released. The JSON read and HasValue look the key up
+ * themselves. A JSON document can be large, so the one mutex is held while copying one only when
+ * the caller asked for JSON, and a value that is replaced, removed or cleared is freed after the
+ * lock is released. The Get wrappers start from the caller's default, which the typed read leaves
+ * as it is on any failure.
  */
 #include "platform/cad/AbstractUiStateManager.h"
 
@@ -20,10 +23,13 @@
 {
     if (!key)
         return;
+    // Declared before the lock, so it is destroyed after the unlock. By then the swap below has
+    // moved the replaced value, if there was one, into it.
+    Entry entry{kind, std::move(value)};
     std::lock_guard lock(m_mutex);
     // A null key is ignored, and an existing key is replaced whatever its kind, so a key written
     // as an int and then as a string reads back only as a string.
-    m_values[key] = Entry{kind, std::move(value)};
+    std::swap(m_values[key], entry);
 }
 
 bool AbstractUiStateManager::Find(const char* key, Entry& entry) const
@@ -36,7 +42,12 @@
     auto it = m_values.find(std::string_view(key));
     if (it == m_values.end())
         return false;
-    entry = it->second;
+    const Entry& found = it->second;
+    entry.kind = found.kind;
+    // The callers read plain values and reject a JSON entry by its kind, so its document is not
+    // copied while other threads wait; entry.value then stays null.
+    if (found.kind != Kind::Json)
+        entry.value = found.value;
     return true;
 }
 
@@ -117,10 +128,19 @@
 
 bool AbstractUiStateManager::GetValue(const char* key, Json::Value& value) const
 {
-    Entry e;
-    if (!Find(key, e) || e.kind != Kind::Json)
-        return false;
-    value = e.value;
+    if (!key)
+        return false;
+    Json::Value document;
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_values.find(std::string_view(key));
+        // The kind is checked first, so only a real JSON entry is copied under the lock.
+        if (it == m_values.end() || it->second.kind != Kind::Json)
+            return false;
+        document = it->second.value;
+    }
+    // Handed over after the unlock, because this may free a document the caller held before.
+    value = std::move(document);
     return true;
 }
 
@@ -160,24 +180,32 @@
 
 bool AbstractUiStateManager::HasValue(const char* key) const
 {
-    Entry e;
-    // True for a key of any kind, unlike the typed reads.
-    return Find(key, e);
+    if (!key)
+        return false;
+    std::lock_guard lock(m_mutex);
+    // True for a key of any kind, unlike the typed reads. Only the presence of the key matters, so
+    // the value is not copied.
+    return m_values.find(std::string_view(key)) != m_values.end();
 }
 
 void AbstractUiStateManager::RemoveValue(const char* key)
 {
     if (!key)
         return;
+    // Takes the node out of the map. It is declared before the lock, so the value is freed after
+    // the unlock.
+    decltype(m_values)::node_type removed;
     std::lock_guard lock(m_mutex);
     auto it = m_values.find(std::string_view(key));
     // Removing a missing key does nothing.
     if (it != m_values.end())
-        m_values.erase(it);
+        removed = m_values.extract(it);
 }
 
 void AbstractUiStateManager::Clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_values.clear();
-}
+    // Receives all the entries and, being declared before the lock, frees them after the unlock.
+    decltype(m_values) discarded;
+    std::lock_guard lock(m_mutex);
+    m_values.swap(discarded);
+}
